When a frame with transparency is scaled, its edges keep their own colour only if the frame is yuva420p with even width and height. A yuva420p frame with an odd side, a yuva422p or yuva444p frame, and a packed RGBA, BGRA, ARGB or ABGR frame are scaled with straight alpha. The transparent black around the subject then mixes into the edge pixels and draws a dark rim. Scaled frames in these formats, odd sizes included, should keep their edge colour too. Conversions at the frame's own size and even-sized yuva420p results must stay as they are.

The decision sits in `toUprightImage`. `premultiplies` is true only when the conversion scales and the format is exactly `AV_PIX_FMT_YUVA420P`. A second test then sets `shift` to -1 when either side is odd, and its comment says plainly that such frames are scaled straight. With a negative `shift`, the later `premultiplies && shift >= 0` conditions skip both the premultiplied pass and the `unpremultiply` call.

The defect comes from filtering straight alpha. Take a packed RGBA edge where an opaque pixel (200, 40, 40, 255) lies next to a transparent one (0, 0, 0, 0), and an output pixel that weighs the two equally. Today the colour and the alpha are averaged independently, which gives about (100, 20, 20, 128). Composited over any background, that pixel shows a red half as bright as it should be, and a row of such pixels is the dark rim.

With premultiplied input the filter sees the same two pixels, because multiplying by 255 or by 0 changes neither of them. The filtered value is again about (100, 20, 20, 128), but now it is understood as premultiplied. Dividing by the alpha gives 100 * 255 / 128, about 199, and 20 * 255 / 128, about 40. The edge pixel comes out as (199, 40, 40, 128), which is the subject's own colour at half coverage.

The reader's contract already promises this. `ClipReader::fitWithin` says that edges against transparency keep their colour, and it does not limit that to one pixel format. The readers open the MP4 and QuickTime family as well as WebM, and QuickTime files can carry packed RGBA or ARGB pictures, so these formats are probably not just theoretical inputs.

I want one place that says which formats are premultiplied and how they are laid out. `alphaLayoutOf` returns an optional `AlphaLayout`. For the planar formats it holds the matching format without alpha and the chroma subsampling as log2 values. For the packed formats it holds the position of the alpha byte, which is 3 for RGBA and BGRA and 0 for ARGB and ABGR. Any other format yields `std::nullopt` and takes the existing straight branch.

One alternative is to convert every alpha format to yuva420p first and keep the present pass. That costs an extra conversion and throws away chroma resolution from 4:4:4 and packed sources, and the reduction in colour detail would show at exactly the edges I am trying to protect. Another is to convert everything to RGBA at full size and premultiply there, but for planar frames that gives up the block reduction that keeps the converter's filter cheap. Teaching the existing planar pass about subsampling, and adding a short pass for packed pixels, avoids both.

In `premultipliedPlanes` the chroma size is currently `w / 2` by `h / 2`, which is right only for 4:2:0 with even sides. The new size is `(w + chromaX) >> chromaX` across and the equivalent down. For a 4:2:0 frame 5 pixels wide that gives 3 chroma columns, where `5 / 2` would give 2 and leave the last column of the plane unwritten. For 4:4:4 both log2 values are 0, so the chroma planes have the full size.

The mean alpha per chroma sample is the other part that assumes 4:2:0. It reads columns `2 * c` and `2 * c + 1` from two adjacent alpha rows. I keep the four-term mean and its rounding, but take the columns from `left` and `right` and the rows from `chromaY`. In 4:2:2 the two rows coincide, so the expression is the rounded mean of two pixels. In 4:4:4 all four terms are the same pixel, and `(4 * a + 2) / 4` is just `a`.

Odd sides need clamping, since the last chroma sample covers a column or row that does not exist. In the 5-pixel example the last sample has `c` equal to 2, so `left` is 4 and `right` is `min(5, 4)`, which is 4 as well. The one remaining pixel of each alpha row is counted twice and the mean is that of the last column's own alpha. Rows are clamped when `pairRows` is filled, and the scan for a wholly transparent block stops at `frame.width`. No read goes beyond the frame's last pixel.

Even-sized yuva420p frames must give the same bytes as before. For them the clamps never take effect, `left` and `right` are again `2 * c` and `2 * c + 1`, and the chroma size is again half of each side. The added cost is one `std::min` per source chroma sample, one per output chroma sample and one per alpha row, in loops that are already scalar, which I accept in exchange for not keeping a second copy of the loop.

The block reduction stays limited to planar frames, and its divisibility test does not change. A side of 639 leaves 3 when divided by 4, so an odd frame never leaves a `shift` of 0, and the reducing path still deals only in whole blocks. With that, the -1 marker has no purpose left: `premultiplies` alone decides whether the pass and the division happen. The comment on `premultipliedPlanes` has to state the new precondition, because odd sides are now allowed when it does not reduce.

For packed frames I leave the whole reduction to the converter. `premultipliedPacked` writes a frame of the same format and size, copies the alpha byte and rounds each colour byte as `(value * alpha + 127) / 255`, so 200 at alpha 128 becomes 100. Its room comes from `scratch()` when `PixelBuffers` are given, and `reuseOrAllocate` already replaces a frame whose format or size differs, so moving between clips of different formats is safe. A strong reduction of a large packed frame pays for the wider filter, as it does today, plus this single pass.

Packed frames that are fully opaque go through the pass too, since the format says nothing about their content. At alpha 255 the multiplication returns each byte unchanged, so the converter gets the same pixels as now. I prefer that to scanning each frame for transparency first, because the scan would cost nearly as much as the pass.

Tests should build small frames with a solid colour beside transparent black, scale them down, and check that partially transparent output pixels stay close to the solid colour within a tolerance. The cases are yuva420p with an odd width and with an odd height, yuva422p, yuva444p, and one packed format for each alpha position. An even-sized yuva420p frame should be compared byte for byte with its present result, and a same-size conversion should confirm that nothing is premultiplied when nothing is scaled. Odd frames are also worth running under an address checker, given the clamped reads.

@@ -2,6 +2,7 @@
 // transparency scaled premultiplied.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -22,28 +23,84 @@
     int linesize[4] = {};
 };
 
+/// How a format with 8-bit alpha is laid out, as far as premultiplying its frames needs.
+struct AlphaLayout {
+    AVPixelFormat colourOnly = AV_PIX_FMT_NONE;  ///< planar: the same format without its alpha
+    int chromaX = 0;       ///< planar: log2 of the pixels a chroma sample covers across
+    int chromaY = 0;       ///< planar: the same, down
+    int packedAlpha = -1;  ///< packed: which of a pixel's four bytes is its alpha; -1: planar
+};
+
+/// The layout of `format`; nothing for a format that is scaled as it is.
+std::optional<AlphaLayout> alphaLayoutOf(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVA420P:
+            return AlphaLayout{AV_PIX_FMT_YUV420P, 1, 1, -1};
+        case AV_PIX_FMT_YUVA422P:
+            return AlphaLayout{AV_PIX_FMT_YUV422P, 1, 0, -1};
+        case AV_PIX_FMT_YUVA444P:
+            return AlphaLayout{AV_PIX_FMT_YUV444P, 0, 0, -1};
+        case AV_PIX_FMT_RGBA:
+        case AV_PIX_FMT_BGRA:
+            return AlphaLayout{AV_PIX_FMT_NONE, 0, 0, 3};
+        case AV_PIX_FMT_ARGB:
+        case AV_PIX_FMT_ABGR:
+            return AlphaLayout{AV_PIX_FMT_NONE, 0, 0, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
 /// Rounds `sum` / `divisor` to the nearest whole number, either side of zero.
 inline int roundedQuotient(std::int64_t sum, std::int64_t divisor) {
     return static_cast<int>(sum >= 0 ? (sum + divisor / 2) / divisor
                                      : -((-sum + divisor / 2) / divisor));
 }
 
-/// The planes of a yuva420p frame with its colour multiplied by its alpha (chroma by the mean
+/// The one plane of a packed 8-bit frame with its colour multiplied by its alpha, which is byte
+/// `alphaAt` of each pixel, written into `room` for the same reason as in `premultipliedPlanes`.
+/// The size stays as it is: the converter does the whole reduction.
+SourcePlanes premultipliedPacked(const AVFrame& frame, int alphaAt, FramePtr& room) {
+    reuseOrAllocate(room, static_cast<AVPixelFormat>(frame.format), frame.width, frame.height);
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* in =
+            frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+        std::uint8_t* out = room->data[0] + static_cast<std::ptrdiff_t>(y) * room->linesize[0];
+        for (int x = 0; x < frame.width; ++x, in += 4, out += 4) {
+            const std::uint32_t alpha = in[alphaAt];
+            for (int c = 0; c < 4; ++c)
+                out[c] = c == alphaAt ? in[c]
+                                      : static_cast<std::uint8_t>((in[c] * alpha + 127) / 255);
+        }
+    }
+    SourcePlanes planes;
+    planes.data[0] = room->data[0];
+    planes.linesize[0] = room->linesize[0];
+    return planes;
+}
+
+/// The planes of a planar YUVA frame with its colour multiplied by its alpha (chroma by the mean
 /// alpha of the pixels it covers) and each plane reduced by `1 << shift` each way, averaging
 /// whole blocks, written into `room` (a frame of FFmpeg's own, reused while it fits). Scaled as it
 /// is beside its alpha, the colour would draw the transparent black around a keyed signer into the
 /// edge pixels, a dark rim; scaled premultiplied and divided out after, an edge keeps its own
 /// colour. The reduction by whole blocks, in the same pass, leaves the converter a factor under two
 /// to filter: its filter widens with the factor, and at a fifth of a 2560x1440 frame it costs more
-/// than decoding. The frame's width and height are multiples of `2 << shift`.
-SourcePlanes premultipliedPlanes(const AVFrame& frame, int shift, FramePtr& room) {
+/// than decoding. Where it reduces (`shift` > 0), the frame's width and height are multiples of
+/// `2 << shift`; where it does not, they may be odd, and the last subsampled chroma column or
+/// row then covers the single pixel column or row that is left.
+SourcePlanes premultipliedPlanes(const AVFrame& frame, const AlphaLayout& layout, int shift,
+                                 FramePtr& room) {
     const int f = 1 << shift;
     const int w = frame.width >> shift;
     const int h = frame.height >> shift;
-    const int cw = w / 2;
-    const int ch = h / 2;
+    const int chromaX = layout.chromaX;
+    const int chromaY = layout.chromaY;
+    const int cw = (w + chromaX) >> chromaX;
+    const int ch = (h + chromaY) >> chromaY;
     const bool reduces = shift > 0;
-    reuseOrAllocate(room, reduces ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P, w, h);
+    reuseOrAllocate(room, reduces ? static_cast<AVPixelFormat>(frame.format) : layout.colourOnly,
+                    w, h);
     auto outRow = [&](int index, int y) {
         return room->data[index] + static_cast<std::ptrdiff_t>(y) * room->linesize[index];
     };
@@ -95,28 +152,35 @@
             chromaRows[0][dy] = row(1, cy * f + dy);
             chromaRows[1][dy] = row(2, cy * f + dy);
         }
-        for (int dy = 0; dy < 2 * f; ++dy)
-            pairRows[dy] = row(3, 2 * cy * f + dy);
+        const int alphaRowCount = f << chromaY;
+        for (int dy = 0; dy < alphaRowCount; ++dy)
+            pairRows[dy] = row(3, std::min(cy * alphaRowCount + dy, frame.height - 1));
         std::uint8_t* outU = outRow(1, cy);
         std::uint8_t* outV = outRow(2, cy);
         for (int cx = 0; cx < cw; ++cx) {
             const int x0 = cx * f;
+            const int firstX = x0 << chromaX;
+            const int endX = std::min((x0 + f) << chromaX, frame.width);
             std::uint32_t any = 0;
-            for (int dy = 0; dy < 2 * f; ++dy)
-                for (int dx = 0; dx < 2 * f; ++dx)
-                    any |= pairRows[dy][2 * x0 + dx];
+            for (int dy = 0; dy < alphaRowCount; ++dy)
+                for (int x = firstX; x < endX; ++x)
+                    any |= pairRows[dy][x];
             if (any == 0) {
                 outU[cx] = outV[cx] = 128;
                 continue;
             }
             std::int32_t sumU = 0, sumV = 0;
             for (int dy = 0; dy < f; ++dy) {
-                const std::uint8_t* a0 = pairRows[2 * dy];
-                const std::uint8_t* a1 = pairRows[2 * dy + 1];
+                const std::uint8_t* a0 = pairRows[dy << chromaY];
+                const std::uint8_t* a1 = pairRows[(dy << chromaY) + chromaY];
                 for (int dx = 0; dx < f; ++dx) {
                     const int c = x0 + dx;
+                    // A sample that covers fewer than four pixels counts them more than once,
+                    // which leaves their mean as it is.
+                    const int left = c << chromaX;
+                    const int right = std::min(left + chromaX, frame.width - 1);
                     const auto mean = static_cast<std::int32_t>(
-                        (a0[2 * c] + a0[2 * c + 1] + a1[2 * c] + a1[2 * c + 1] + 2) / 4);
+                        (a0[left] + a0[right] + a1[left] + a1[right] + 2) / 4);
                     sumU += (chromaRows[0][dy][c] - 128) * mean;
                     sumV += (chromaRows[1][dy][c] - 128) * mean;
                 }
@@ -173,15 +237,16 @@
     }
     const bool scales = w != srcW || h != srcH;
     const auto format = static_cast<AVPixelFormat>(frame.format);
-    const bool premultiplies = scales && format == AV_PIX_FMT_YUVA420P;
-    // Halvings done by whole blocks before the converter, as far as they stay above the target
-    // and the frame divides evenly.
+    // Only scaling mixes neighbouring pixels: at the same size the colour stays straight.
+    const std::optional<AlphaLayout> layout = scales ? alphaLayoutOf(format) : std::nullopt;
+    const bool premultiplies = layout.has_value();
+    const bool planar = premultiplies && layout->packedAlpha < 0;
+    // Halvings of a planar frame done by whole blocks before the converter, as far as they stay
+    // above the target and the frame divides evenly (an odd one is not halved).
     int shift = 0;
-    while (premultiplies && shift < 3 && (srcW >> (shift + 1)) >= w && (srcH >> (shift + 1)) >= h &&
+    while (planar && shift < 3 && (srcW >> (shift + 1)) >= w && (srcH >> (shift + 1)) >= h &&
            srcW % (4 << shift) == 0 && srcH % (4 << shift) == 0)
         ++shift;
-    if (premultiplies && (srcW % 2 != 0 || srcH % 2 != 0))
-        shift = -1;  // no premultiplied pass over odd frames: scaled straight
     const int fromW = shift > 0 ? srcW >> shift : srcW;
     const int fromH = shift > 0 ? srcH >> shift : srcH;
     // Bicubic keeps a reduced picture as sharp as the view's own smooth scaling of the full one
@@ -216,10 +281,11 @@
     FramePtr ownScaled;
     FramePtr& scaled = buffers != nullptr ? buffers->scaled() : ownScaled;
     reuseOrAllocate(scaled, AV_PIX_FMT_RGBA, w, h);
-    if (premultiplies && shift >= 0) {
+    if (premultiplies) {
         FramePtr ownRoom;
-        const SourcePlanes planes =
-            premultipliedPlanes(frame, shift, buffers != nullptr ? buffers->scratch() : ownRoom);
+        FramePtr& room = buffers != nullptr ? buffers->scratch() : ownRoom;
+        const SourcePlanes planes = planar ? premultipliedPlanes(frame, *layout, shift, room)
+                                           : premultipliedPacked(frame, layout->packedAlpha, room);
         check(
             sws_scale(sws, planes.data, planes.linesize, 0, fromH, scaled->data, scaled->linesize),
             "convert");
@@ -228,7 +294,7 @@
               "convert");
     }
     copyTurned(*scaled, clockwiseRotation, flipped, out);
-    if (premultiplies && shift >= 0)
+    if (premultiplies)
         unpremultiply(out);
     return out;
 }
